Rework how the hud lays out its panels and ends its earn effects. Today the corner arithmetic is written out separately for each of the five panels, and the frame names, overlaps and number offsets are bare literals inside it. The landing points of the flights are in yet another place, and three effects each carry their own removal code. Moving or adding a panel therefore means repeating a formula correctly. We want each panel described once and each rule stated once. Everything on screen stays as it is: positions, slides, landing points, removal of effects and the public interface.

The layout in build is one rule written four times. Each panel is created at (0, 0), because its size is only known once the image exists. It is then moved to a corner with an expression made of half the view, half the panel, the height of the panel above and a small overlap. buildPowerUpsPanel writes the same rule a fifth time with its own W and H. The copies agree today, but only because somebody wrote each one carefully.

What really differs between the panels is small: the frame name, the left or right corner, the overlap (3 for the countdown, 2 for the lives and the power-ups) and the offset of the number from the middle of the panel. These values are spread through the arithmetic as bare literals. To find out how the lives panel differs from the countdown panel, I have to compare two long expressions sign by sign. I want the differences written as data and the rule written as code.

So I add a small PanelSpec in the unnamed namespace, with one constant per panel, and a place function that applies the rule. The corner is a factor of -1 or 1 along x, which turns the two mirrored formulas into one. The vertical part already has the same form for all the panels once the top ones pass 0 for the height above and have an overlap of 0.

A worked case shows that the results agree. In a 480 by 320 view with an energy panel of 100 by 40, the present expressions give x = -240 + 50 = -190 and y = -160 + 20 = -140. Under the new rule x is -1 * (240 - 50) = -190 and y is -160 + 0 + 20 - 0 = -140. A countdown panel of 80 by 30 under it sits at x = -200 and y = -160 + 40 + 15 - 3 = -108 both ways, and its number sits at (-203, -110).

On the right side, a star panel 120 wide is at 240 - 60 = 180 today, and 1 * (240 - 60) gives the same. I keep the halves as separate divisions inside the brackets instead of dividing a difference by two. The left-hand result is then the exact negation of the right-hand form, so even an odd panel size cannot introduce a different rounding.

The order in which build creates things has to survive, because later children of a group are drawn on top. Each side inserts its top panel, that panel's number, the lower panel and the lower number, and I keep that sequence. Two local lambdas, one for a panel and one for its number, are enough. They call the existing panel and counter members, so the images and texts are made exactly as before.

buildPowerUpsPanel has one peculiarity that must stay. It can run before the energy panel exists, so it measures a temporary image of the energy frame to learn the height above it. I keep that measurement and only take the frame name from the energy panel's description. That way the name cannot drift from the one build uses. The placement then goes through the same function as the other four panels.

The slides repeat a smaller rule. The outward position of a side is the width of its top panel, negative on the left and positive on the right, and both show and hide spell that out for both sides. With the corner factor in the description, one function gives the position, and another starts the tween and keeps it in the scope. For a 100 wide energy panel the left side still starts at -100 and slides to 0, and hide still sends it back to -100 over SLIDE_TIME.

In showEarnEffect the switch mixes two concerns: building a missing power-ups panel, and picking a target. Three of its four branches take the position of a counter text and shift it along x. The fourth does the same with the power-ups panel. counterText already maps a kind to its text and answers null for power-ups, so I use it for the object and a small function for the shift. The missing panel is still built first and left hidden.

The landing shifts could be an array indexed by slot, as inFlight_ is. I prefer a switch, because an array would silently depend on the order of the EarnKind enumerators. With a switch, the compiler can warn when a kind is left out, and each shift stands beside the name it belongs to. With a star number at (190, -142) a money flight still ends at (150, -142), and with an energy number at (-200, -142) an energy flight still ends at (-160, -142).

The flare, the "+N" text and the attention sprite each make a weak pointer, lock it and call removeSelf. The weak hold matters most for the attention sprite, because the sprite stores its own listener and a shared pointer there would keep it alive. One function that returns such a callback lets me state the reason once. The flight's ending still calls landed whether or not the flare can be locked, so the amount in flight is always taken back.

A larger step would be to replace the separate panel and text members with an array of counters and fold everything into a loop. That would change the class declaration, and the countdown and the power-ups panel do not fit the pattern of a panel with a count anyway. Tests reach the texts through counterText, so its answers must remain the same too. Free helpers in the unnamed namespace bring most of the benefit and leave the interface alone.

Few other things have to change. The new callback type needs the functional header, and I include memory as well because the helpers name smart pointers directly. The explanation of the centre-based coordinates moves to the placement function, since that is now where the arithmetic is. The example in show about a view 480 wide remains true, because the outward positions keep their values.

Since the behaviour should not move, tests should pin down the geometry and not the helpers. Useful checks are the position of each number relative to a known view and panel size, and the power-ups panel having the same position whether it is asked for before or after the first show. One flight of each kind should end at its landing point, with the power-ups panel still hidden if nobody had asked for it. A cancelled flight should also remove its flare and lower the count of flights.

@@ -9,6 +9,8 @@
 #include "shell/hud.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "levels/energy-manager.h"
@@ -35,6 +37,62 @@
 
 // Index into inFlight_, which has four places: a further kind needs a larger array.
 std::size_t slot(EarnKind kind) { return static_cast<std::size_t>(kind); }
+
+// A panel in one of the two top corners, where the panels are stacked from the top edge down.
+struct PanelSpec {
+    const char* frame;  // its name in the common sheet
+    double side;        // -1 in the left corner, 1 in the right one
+    double tuck;        // how far it goes under the panel above, so that no gap shows between them
+    double numberX;     // where its number sits, from the panel's middle
+};
+
+constexpr PanelSpec kEnergyPanel{"ENERGY_MENU", -1, 0, -10};
+constexpr PanelSpec kCountdownPanel{"TIME_ENERGY", -1, 3, -3};
+constexpr PanelSpec kStarPanel{"STAR_RANK_MENU", 1, 0, 10};
+constexpr PanelSpec kLivesPanel{"LIVES_BAR", 1, 2, 10};
+// This one carries no number.
+constexpr PanelSpec kPowerUpsPanel{"POWERUPS_BAR", -1, 2, 0};
+// The numbers sit slightly above the middle of their panels.
+constexpr double kNumberY = -2;
+
+// Where a flight ends along x, from the number of its kind or, for power-ups, from the middle of
+// their panel.
+double landingX(EarnKind kind) {
+    switch (kind) {
+        case EarnKind::energy:
+            return 40;
+        case EarnKind::money:
+            return -40;
+        case EarnKind::life:
+            return -15;
+        case EarnKind::powerUp:
+            return 15;
+    }
+    return 0;
+}
+
+// Puts a panel in its corner, under a panel of the height `above` (0 for the top one). Coordinates
+// run from the content centre and a position is a panel's middle, so it stays half its size away
+// from the edges. In a 480 by 320 view a 100 by 40 panel at the top left sits at (-190, -140).
+void place(engine::Image& image, const PanelSpec& spec, const engine::ContentArea& content, double above) {
+    image.setPosition(spec.side * (content.viewableWidth() / 2 - image.width() / 2),
+                      -content.viewableHeight() / 2 + above + image.height() / 2 - spec.tuck);
+}
+
+// The x of a side group that is out of view, given the side's top panel.
+double outerX(const PanelSpec& top, const engine::Image& image) { return top.side * image.width(); }
+
+void slide(engine::Scope& scope, engine::Tweens& tweens, const std::shared_ptr<engine::Group>& side, double x) {
+    scope.keep(tweens, tweens.to(side, {.time = Hud::SLIDE_TIME, .x = x, .y = 0.0}));
+}
+
+// A callback that takes an object off the display. It holds the object weakly, so it does not
+// prolong its life, even when the object itself stores the callback.
+std::function<void()> remover(const std::shared_ptr<engine::DisplayObject>& object) {
+    return [weak = std::weak_ptr<engine::DisplayObject>(object)] {
+        if (auto o = weak.lock()) o->removeSelf();
+    };
+}
 
 }  // namespace
 
@@ -87,10 +145,10 @@
     // Each side starts shifted outwards by the width of its top panel. With a view 480 wide and a
     // panel of 100, the left panel rests across -240 to -140 and starts across -340 to -240, just
     // past the edge.
-    left_->setPosition(-energyPanel_->width(), 0);
-    right_->setPosition(starPanel_->width(), 0);
-    for (const auto& side : {left_, right_})
-        scope_.keep(engine_.tweens(), engine_.tweens().to(side, {.time = SLIDE_TIME, .x = 0.0, .y = 0.0}));
+    left_->setPosition(outerX(kEnergyPanel, *energyPanel_), 0);
+    right_->setPosition(outerX(kStarPanel, *starPanel_), 0);
+    slide(scope_, engine_.tweens(), left_, 0);
+    slide(scope_, engine_.tweens(), right_, 0);
     // Freshly built counters are empty until this call fills them; the timer starts afterwards, so
     // its ticks find the texts in place.
     refresh();
@@ -103,10 +161,8 @@
 void Hud::hide() {
     if (!showing_) return;
     showing_ = false;
-    scope_.keep(engine_.tweens(),
-                engine_.tweens().to(left_, {.time = SLIDE_TIME, .x = -energyPanel_->width(), .y = 0.0}));
-    scope_.keep(engine_.tweens(),
-                engine_.tweens().to(right_, {.time = SLIDE_TIME, .x = starPanel_->width(), .y = 0.0}));
+    slide(scope_, engine_.tweens(), left_, outerX(kEnergyPanel, *energyPanel_));
+    slide(scope_, engine_.tweens(), right_, outerX(kStarPanel, *starPanel_));
 }
 
 std::shared_ptr<engine::Image> Hud::panel(const char* frame, engine::Group& group, double x, double y) {
@@ -126,27 +182,23 @@
 }
 
 void Hud::build() {
-    const auto& content = engine_.content();
-    const double W = content.viewableWidth();
-    const double H = content.viewableHeight();
-    energyPanel_ = panel("ENERGY_MENU", *left_, 0, 0);
-    // Coordinates run from the content centre and a position is a panel's middle, so half its size
-    // is added to the corner. In a 480 by 320 view a 100 by 40 panel sits at (-190, -140).
-    energyPanel_->setPosition(-W / 2 + energyPanel_->width() / 2, -H / 2 + energyPanel_->height() / 2);
-    energyText_ = counter(*left_, energyPanel_->x - 10, energyPanel_->y - 2);
-    countdownPanel_ = panel("TIME_ENERGY", *left_, 0, 0);
-    // The last term tucks the panel 3 units under the energy panel's lower edge, so no gap shows
-    // between them. The lives panel does the same with 2.
-    countdownPanel_->setPosition(-W / 2 + countdownPanel_->width() / 2,
-                                 -H / 2 + energyPanel_->height() + countdownPanel_->height() / 2 - 3);
-    countdownText_ = counter(*left_, countdownPanel_->x - 3, countdownPanel_->y - 2);
-    starPanel_ = panel("STAR_RANK_MENU", *right_, 0, 0);
-    starPanel_->setPosition(W / 2 - starPanel_->width() / 2, -H / 2 + starPanel_->height() / 2);
-    starText_ = counter(*right_, starPanel_->x + 10, starPanel_->y - 2);
-    livesPanel_ = panel("LIVES_BAR", *right_, 0, 0);
-    livesPanel_->setPosition(W / 2 - livesPanel_->width() / 2,
-                             -H / 2 + starPanel_->height() + livesPanel_->height() / 2 - 2);
-    livesText_ = counter(*right_, livesPanel_->x + 10, livesPanel_->y - 2);
+    // A panel is placed after it is made, because its size comes from its frame.
+    auto addPanel = [this](const PanelSpec& spec, engine::Group& side, double above) {
+        auto image = panel(spec.frame, side, 0, 0);
+        place(*image, spec, engine_.content(), above);
+        return image;
+    };
+    auto addNumber = [this](const PanelSpec& spec, engine::Group& side, const engine::Image& image) {
+        return counter(side, image.x + spec.numberX, image.y + kNumberY);
+    };
+    energyPanel_ = addPanel(kEnergyPanel, *left_, 0);
+    energyText_ = addNumber(kEnergyPanel, *left_, *energyPanel_);
+    countdownPanel_ = addPanel(kCountdownPanel, *left_, energyPanel_->height());
+    countdownText_ = addNumber(kCountdownPanel, *left_, *countdownPanel_);
+    starPanel_ = addPanel(kStarPanel, *right_, 0);
+    starText_ = addNumber(kStarPanel, *right_, *starPanel_);
+    livesPanel_ = addPanel(kLivesPanel, *right_, starPanel_->height());
+    livesText_ = addNumber(kLivesPanel, *right_, *livesPanel_);
 }
 
 void Hud::buildPowerUpsPanel() {
@@ -154,13 +206,10 @@
     // exist. That is why it loads the common assets itself.
     if (powerUpsPanel_ || !left_) return;
     datablock_.loadCommonAssets();
-    const double W = engine_.content().viewableWidth();
-    const double H = engine_.content().viewableHeight();
     // Under the energy panel, whether or not the rest is built yet.
-    const double energyHeight = engine::Image::fromSheet(datablock_.commonSheet(), "ENERGY_MENU")->height();
-    powerUpsPanel_ = panel("POWERUPS_BAR", *left_, 0, 0);
-    powerUpsPanel_->setPosition(-W / 2 + powerUpsPanel_->width() / 2,
-                                -H / 2 + energyHeight + powerUpsPanel_->height() / 2 - 2);
+    const double energyHeight = engine::Image::fromSheet(datablock_.commonSheet(), kEnergyPanel.frame)->height();
+    powerUpsPanel_ = panel(kPowerUpsPanel.frame, *left_, 0, 0);
+    place(*powerUpsPanel_, kPowerUpsPanel, engine_.content(), energyHeight);
 }
 
 void Hud::showPowerUpsPanel(bool show) {
@@ -180,30 +229,19 @@
     // Before the first show there is no counter to fly to; the grant itself
     // is shown when the hud is built.
     if (!isBuilt()) return;
-    double toX = 0, toY = 0;
-    switch (kind) {
-        case EarnKind::powerUp:
-            // The panel may never have been asked for: the flight still
-            // ends where it sits, built and left hidden.
-            if (!powerUpsPanel_) {
-                buildPowerUpsPanel();
-                // The panel exists at this point: the counters are built, so init has run and
-                // buildPowerUpsPanel cannot return early for want of left_.
-                powerUpsPanel_->visible = false;
-            }
-            toX = powerUpsPanel_->x + 15;
-            toY = powerUpsPanel_->y;
-            break;
-        case EarnKind::money:
-            toX = starText_->x - 40, toY = starText_->y;
-            break;
-        case EarnKind::energy:
-            toX = energyText_->x + 40, toY = energyText_->y;
-            break;
-        case EarnKind::life:
-            toX = livesText_->x - 15, toY = livesText_->y;
-            break;
-    }
+    // The power-ups panel may never have been asked for: the flight still ends where it sits, built
+    // and left hidden.
+    if (kind == EarnKind::powerUp && !powerUpsPanel_) {
+        buildPowerUpsPanel();
+        // The panel exists at this point: the counters are built, so init has run and
+        // buildPowerUpsPanel cannot return early for want of left_.
+        powerUpsPanel_->visible = false;
+    }
+    // Power-ups have no number, so their flight is aimed at the panel itself.
+    const engine::DisplayObject* target = counterText(kind);
+    if (!target) target = powerUpsPanel_.get();
+    const double toX = target->x + landingX(kind);
+    const double toY = target->y;
     auto flare = datablock_.createLifeEarnedEffectAnim();
     flare->setPosition(x, y);
     main_->insert(flare);
@@ -213,11 +251,9 @@
     inFlight_[slot(kind)] += amount;
     ++flights_;
     refreshKind(kind);
-    // The group owns the flare. The callbacks hold it weakly, so they do not prolong its life, and
-    // landed runs even if the flare is already gone.
-    std::weak_ptr<engine::Sprite> weak = flare;
-    auto end = [this, weak, kind, amount, toX, toY](bool arrived) {
-        if (auto f = weak.lock()) f->removeSelf();
+    // The group owns the flare; landed runs even if the flare is already gone.
+    auto end = [this, removeFlare = remover(flare), kind, amount, toX, toY](bool arrived) {
+        removeFlare();
         landed(kind, amount, toX, toY, arrived);
     };
     scope_.keep(engine_.tweens(), engine_.tweens().to(flare, {.time = FLIGHT_TIME,
@@ -249,22 +285,17 @@
                                          engine_.textMeasurer());
         plus->setPosition(x, y);
         main_->insert(plus);
-        std::weak_ptr<engine::Text> weakPlus = plus;
-        scope_.keep(
-            engine_.tweens(),
-            engine_.tweens().to(plus, {.time = kPlusFade, .y = y + kPlusSink, .alpha = 0.0, .onComplete = [weakPlus] {
-                                           if (auto p = weakPlus.lock()) p->removeSelf();
-                                       }}));
+        scope_.keep(engine_.tweens(), engine_.tweens().to(plus, {.time = kPlusFade,
+                                                                 .y = y + kPlusSink,
+                                                                 .alpha = 0.0,
+                                                                 .onComplete = remover(plus)}));
     }
     auto attention = datablock_.createAttentionEffectAnim();
     attention->setPosition(x, y);
     main_->insert(attention);
-    std::weak_ptr<engine::Sprite> weakAttention = attention;
-    // The sprite holds this listener; a shared pointer in it would make the sprite keep itself
-    // alive. Phases other than the end are ignored, so the animation plays out before removal.
-    attention->addSpriteListener([weakAttention](const engine::SpriteEvent& e) {
-        if (e.phase != engine::SpritePhase::ended) return;
-        if (auto a = weakAttention.lock()) a->removeSelf();
+    // Phases other than the end are ignored, so the animation plays out before removal.
+    attention->addSpriteListener([removeAttention = remover(attention)](const engine::SpriteEvent& e) {
+        if (e.phase == engine::SpritePhase::ended) removeAttention();
     });
     attention->play();
 }
